When the real-window key test cannot give its window the keyboard focus through xdotool, it always reports that the window never appeared on the X server. That is misleading if xdotool itself did not run to its end, or if the window is there but could not be focused. The failure message should tell these cases apart and include the exit status where there is one, so that whoever reads it looks in the right place.

The test finds and focuses its window with a single xdotool run, `search --name <caption> windowfocus`, repeated inside `WaitFor` until `found` is 0. If that never happens, `ASSERT_EQ(found, 0)` prints one fixed sentence, "the window never appeared on the X server". The sentence covers only one of the possible causes. `RunTool` returns -1 when the program did not start, was ended by a signal or exceeded its bound, which is five seconds here. In those cases nothing is known about the window. A non-zero exit status is also ambiguous, because the one command both searches and focuses.

The -1 case can be recognised from `found` alone. The other case needs one more piece of information, so I run the search once more without `windowfocus` after the wait has failed. If the plain search succeeds, the window is known by its caption and the focusing part is the suspect. If it fails too, the window is still not being found. I prefer this to splitting search and focus inside the wait loop, because that would change how the passing test drives the window and would add a process to each attempt. The extra run belongs only on the failure path, and a streamed assertion message is evaluated only when the assertion fails.

Suppose `found` ends as -1 because xdotool hangs. Today the message blames a window that never appeared. With the new text it says that xdotool did not start, was ended by a signal or ran past five seconds. Now suppose `found` ends as 1 while the plain search returns 0. Today the sentence is the same as before, although the window exists. The new text says that the window is on the X server but could not be given the focus, adds exit status 1, and says whether the window reports itself as shown or hidden. The visibility matters because an X server refuses focus to a window that is not viewable.

Two edge cases affect the wording. The plain search can itself return -1, and then I must not conclude anything about the window, so that outcome gets its own sentence. The window may also turn up just after the last attempt, in which case the message says it is on the server now, which is still true. When the plain search fails with an ordinary exit status, I say that the window never appeared on the X server, and give as the ground that a search alone does not find it either, with the exit status of that search.

The condition of the assertion stays `found == 0`, so the test passes and fails exactly as it does now, and the following check on `HasFocus` still runs after it. I see no need for a separate test of the message: provoking each outcome would require a broken xdotool or a window that refuses focus, and the text decides nothing. What has to hold is that the existing test still demands a successful search and focus before it presses any key.

@@ -80,6 +80,26 @@
         return RunTool(s_xdotool, args, std::chrono::seconds(5), [] { Window_ProcessMessages(); });
     }
 
+    // Why xdotool never gave the window the keyboard focus, from what its last run returned. That run searches and
+    // focuses in one go, so its exit status does not tell which of the two failed: a search alone does.
+    std::string FocusFailure(int status)
+    {
+        const std::string caption = Window_State().settings.displayName;
+        const std::string name = "the window \"" + caption + "\"";
+        if (status == -1)
+            return "xdotool did not start, was ended by a signal or ran past five seconds while focusing " + name;
+        const std::string last = " (xdotool search with windowfocus: exit status " + std::to_string(status) + ")";
+        const int search = XDoTool({"search", "--name", caption});
+        if (search == -1)
+            return "xdotool could not focus " + name + ", and a search alone did not run to its end" + last;
+        if (search != 0) {
+            return name + " never appeared on the X server: a search alone does not find it either, exit status " +
+                   std::to_string(search) + last;
+        }
+        return name + " is on the X server but could not be given the keyboard focus; it reports itself as " +
+               (window->IsVisible() ? "shown" : "hidden") + last;
+    }
+
     // Pumps the window's events and runs game steps until the condition holds or the bound passes.
     template <typename Condition> bool StepUntil(Condition condition)
     {
@@ -132,7 +152,7 @@
         found = XDoTool({"search", "--name", Window_State().settings.displayName, "windowfocus"});
         return found == 0;
     });
-    ASSERT_EQ(found, 0) << "the window never appeared on the X server";
+    ASSERT_EQ(found, 0) << FocusFailure(found);
     ASSERT_TRUE(StepUntil([&] { return window->HasFocus(); })) << "the window never had the keyboard focus";
     Window_ProcessMessages();
     IO_Update();
